In `push_share_slave`, each block array's record width is written once where its storage is sized and again where its message is received, and every receive repeats the master's number and the tag. A width changed in one place but not the other would let a message overrun its array. State each array's width once on the receiving path, keeping the message order, sizes and tags as they are.

On the receiving side, `push_share_slave` handles each array in two separate steps. It first calls `hold` for `xph`, `iph`, `fa` and `fb` with widths 7, 2, 3 and 3, and further down it receives `7 * count`, `2 * count` and, with forces, twice `3 * count` values. Nothing ties the two lists together, so a width changed in only one of them gives a message that no longer fits the storage. Each of the six receives also spells out processor 1 and `msgtag(me)`, which is the same for all of them.

I want one call per array that makes room for the records and then takes their message. The force arrays are the special case: they must be allocated even when no forces arrive, because `push_local` takes them by reference. So the helper, `take_records`, gets a flag saying whether the master sends the values. It always calls `hold` and receives only if the flag is set. The particle arrays pass `true` and the force arrays pass `use_force`, which replaces the separate `if` block. Beneath it, two overloads of `from_master` choose `recdbl` or `recint` from the pointer type, and the two header messages can use them as well. Overloads are simpler here than a type test inside the template and need no further include.

I considered a single description of the block shared by the sending and receiving sides, but the master sends slices of the full arrays while the slave fills its own storage from record 1. Covering both would take a direction parameter and more machinery than the repetition costs. The two sends at the end of `push_share_slave` also stay as they are, since there is no sizing step for them to disagree with.

With `count` 3 and `use_force` false, the present lines size all four arrays for at least 3 records, then receive 21 doubles and 6 integers and skip the forces. The new lines receive the same 21 doubles and 6 integers and still make room in `fa` and `fb`. With `use_force` true, two messages of 9 doubles follow in both versions, `fa` before `fb`. The one difference is that sizing now alternates with receiving instead of all coming first. That is harmless, because each array is sized before its own message and `hold` never touches another array.

The point needing most care is the tag. `msgtag` advances a counter, so it has to be called exactly once per message, and the partner is processor 1 while the tag uses the slave's own number. `from_master` keeps both: it passes 1 and calls `msgtag(cmpcom.iproc)` once. A skipped force message must not advance the counter, and the call sits behind the flag. A test on several processes should compare a divided push with a single-process one, with and without forces, and follow a large block with a smaller one so that reused storage is covered too.

@@ -26,6 +26,18 @@
   // which keeps element (1, 1) addressable.
   if (a.allocated() && a.extent(2) >= n) return;
   a.allocate({1, width}, {1, std::max(n, 1)});
+}
+
+// One message of n values from the master; the tag counts on the slave's own number.
+void from_master(double* buf, int n, int& err) { recdbl(buf, n, 1, msgtag(cmpcom.iproc), err); }
+void from_master(int* buf, int n, int& err) { recint(buf, n, 1, msgtag(cmpcom.iproc), err); }
+
+// A slave's n records of one array: room for them in any case, their values only when the master
+// sends them.
+template <class T>
+void take_records(fortio::Array<T, 2>& a, int width, int n, bool sent, int& err) {
+  hold(a, width, n);
+  if (sent) from_master(&a(1, 1), width * n, err);
 }
 
 }  // namespace
@@ -104,21 +116,16 @@
   int err = 0;
   int ints[2] = {0, 0};
   double times[4] = {0, 0, 0, 0};
-  recint(ints, 2, 1, msgtag(me), err);
-  recdbl(times, 4, 1, msgtag(me), err);
+  from_master(ints, 2, err);
+  from_master(times, 4, err);
   const int count = ints[0];
   const bool use_force = ints[1] != 0;
-  hold(s.xph, 7, count);
-  hold(s.iph, 2, count);
+  // In the order of the sends in push_shared.
+  take_records(s.xph, 7, count, true, err);
+  take_records(s.iph, 2, count, true, err);
   // Held even without forces, because push_local takes both arrays by reference.
-  hold(s.fa, 3, count);
-  hold(s.fb, 3, count);
-  recdbl(&s.xph(1, 1), 7 * count, 1, msgtag(me), err);
-  recint(&s.iph(1, 1), 2 * count, 1, msgtag(me), err);
-  if (use_force) {
-    recdbl(&s.fa(1, 1), 3 * count, 1, msgtag(me), err);
-    recdbl(&s.fb(1, 1), 3 * count, 1, msgtag(me), err);
-  }
+  take_records(s.fa, 3, count, use_force, err);
+  take_records(s.fb, 3, count, use_force, err);
   push_detail::push_local(count, s.xph, s.iph, times[0], times[1], times[2], times[3], s.fa, s.fb, use_force);
   sendbl(&s.xph(1, 1), 7 * count, 1, msgtag(me), err);
   senint(&s.iph(1, 1), 2 * count, 1, msgtag(me), err);
